The table of daylight saving periods on the time-zone page has one fixed order, and its column headers do nothing. In a zone with many years of periods, the user cannot bring the latest one to the top or group the periods by their change. We want a click on a header to sort by Start, End or Change, and a second click to reverse the order. Dates and amounts must sort by value, not as text. A new or altered period should take its sorted place and stay selected. Adding a period must still continue from the zone's latest one, whatever order is shown.

The period table is a plain QTreeWidget with three columns. Its constructor code sets selection, context menu and section sizes, but nothing about sorting. `AddRow` constructs a bare QTreeWidgetItem on the table, which appends it, and stores the address of the period in the user data of the first column. `ShowRow` then writes three texts. The item keeps no numeric value of its start, end or change, so there is nothing proper to sort by.

The obvious shortcut is `setSortingEnabled(true)` on the existing items, but a default item compares its texts. For the change column that gives a wrong order: changes of 7200000 and 10800000 milliseconds become the texts "7200000" and "10800000", and as text the larger amount comes first because '1' is below '7'. For the date columns the order depends on the region's pattern. With a day-first pattern, "25-10-2020" sorts after "01-03-2021" although it is the earlier date.

So a row has to carry numbers. I give the table its own item class, `TPeriodRow`, holding the period and the three values behind the texts: local start, local end and change. Its `operator<` looks at the table's sort column and compares the matching values. With the two changes above, 7200000 now comes before 10800000 in ascending order. The class lives in the anonymous namespace because nothing outside this source needs it, and the functions that take or return QTreeWidgetItem keep their signatures.

Ties need a rule, because many periods of one zone share the same change. When the changes or the ends are equal, the row with the earlier start is the lesser one, and equal starts fall back to the end. Sorting by Change therefore lists the one-hour periods together and chronologically among themselves. In descending order the ties reverse too, so the whole list is simply turned around.

I use the local values rather than the stored bounds as keys, since they are exactly what the row shows. `ShowRow` already computes lower plus GMT difference for the start, and upper plus GMT difference plus change for the end. With lower 1000, upper 3000, a GMT difference of 200 and a change of 50, the row shows 1200 and 3250, and these same two numbers now become `Start` and `End`.

The local start has another advantage. The model sends the new GMT difference after storing it, and only then moves the bounds so that each local start and end stays. A start key computed with the new difference and the moved lower bound equals the old one, so a table sorted by start should not shuffle while the periods are being moved. A local end can be off between the lower-bound and the upper-bound notification of one period, but the second call to `ShowRow` corrects it and places the row again.

Placing the row belongs in `ShowRow`, because both a new row and a changed bound or difference are drawn there. The alternative is a sort call in each notification handler, which is easy to forget in the next one. `PlaceRow` only compares the row with its two neighbours and sorts when one of them is out of order. That is enough because the rest of the table was already sorted before this row changed. Filling the table from periods that are already in the shown order then never triggers a sort.

I still avoid Qt's automatic sorting even with numeric keys. With sorting enabled, the widget would insert a new item while its keys are still zero and could sort again at each `setText`, halfway through a row update. An explicit `sortItems` after all keys and texts are set has no such intermediate states.

Selection is the point that could go badly wrong. Taking a row out and inserting it elsewhere drops its selection, and the resulting `itemSelectionChanged` runs `PeriodSelected`, which refills the editors. The model announces a new bound before it stores it, so the editors would be refilled with the old value just after the user typed the new one. `sortItems` reorders the rows as a layout change, in which the selection and the current row follow their items and no selection signal is sent. After a sort I only scroll the selected row into view, since it may have jumped far while the user is typing in its editors.

The header needs two things that a tree view does not turn on by itself: clickable sections and a visible sort indicator. The indicator is set to the start column, ascending, before the signal is connected, so the page opens in the chronological order it has today. QHeaderView flips the indicator on a repeated click, which gives the reverse order without any code here. The handler for `sortIndicatorChanged` calls `SortRows`, which passes the same column and order back to `sortItems`. The header ignores an unchanged indicator, so this does not recurse.

The add command has to change as well, because it reads the order of the table. It takes the period of the last table row and hands it to `NewDSTPeriod`, which builds the same period one calendar year later. That is right only while the last row is the latest period. Suppose a zone has periods for 2019 and 2020 and the user shows the latest first. The last row is then 2019, the proposal falls in 2020 on top of the existing period, and `CheckDSTPeriod` refuses it as an overlap.

The zone's own set is the right source. A `TkelDSTPeriodSet` is kept sorted with lower bounds first, so its last element is the latest period whatever the table shows. In the same example the command now continues from 2020 and proposes 2021. With the default order, the last row and the last element are the same period, so nothing changes for someone who never clicks a header. An empty set, or a missing one, still gives null, and `NewDSTPeriod` falls back to `Today()`.

`DSTPeriodAdded` keeps its single statement: `AddRow` now returns a row that already stands at its place, and `SelectRow` works on the item and not on an index. Only its comment, which speaks of appending, becomes false and needs correcting. `PeriodOf` reads the member of `TPeriodRow` instead of the user data. The cast is safe as long as `AddRow` is the only place that creates items for this table, so I state that in a comment.

A test should set the header's indicator to each column in both orders and check the order of the rows, with changes such as 7200000 and 10800000 so that a text comparison fails. It should alter the change of the selected period while the table is sorted by Change, and check that the row moves, stays selected and leaves the typed text alone. Another case should sort by Start descending, run the add command and check that the new period lies one year after the latest one and appears as the first row. The default order deserves its own check, so that the page keeps opening chronologically.

@@ -7,7 +7,10 @@
  * millisecond counts in the model. The table and editors show them shifted by the zone's GMT
  * difference, and typed editor values are turned back into bounds through LowerBoundOf and
  * UpperBoundOf. The date editors run in UTC, so the computer's own zone never shifts these local
- * values.
+ * values. The period table is sorted by the column its header marks, ascending by start at first.
+ * Its rows are TPeriodRow items, which compare by the numbers behind their texts, and ShowRow moves
+ * a row to its place whenever it draws one. What the table shows is only an order of display: code
+ * that needs the periods in time order reads the zone's own set.
  */
 #include "RDBTimeZoneFrame.h"
 
@@ -43,6 +46,8 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 QString Name(rtl::TObject* Item)
@@ -102,6 +107,76 @@
 {
     // A missing bound counts as 0, the count of 0001-01-01.
     return Bound ? Bound->GetDateTimeRepr() : 0;
+}
+
+// The columns of the period table.
+constexpr int StartColumn = 0;
+constexpr int EndColumn = 1;
+constexpr int ChangeColumn = 2;
+
+// A row of the period table: its period and the numbers behind its three texts. The texts
+// themselves do not sort by value: a region's date pattern may begin with the day or the month, and
+// as text "10800000" comes before "7200000".
+class TPeriodRow : public QTreeWidgetItem {
+public:
+    // Appends the row to List; ShowRow fills it and moves it to its place.
+    TPeriodRow(QTreeWidget* List, TkelDSTPeriod* Item) : QTreeWidgetItem(List, UserType), Period(Item) {}
+
+    // The order of the table's sort column. Rows equal in their end or change are ordered by their
+    // start, so that periods with the same change stay in time order among themselves.
+    bool operator<(const QTreeWidgetItem& Other) const override
+    {
+        const auto& other = static_cast<const TPeriodRow&>(Other);
+        const QTreeWidget* list = treeWidget();
+        switch (list ? list->sortColumn() : StartColumn) {
+        case EndColumn:
+            return std::pair(End, Start) < std::pair(other.End, other.Start);
+        case ChangeColumn:
+            return std::pair(Diff, Start) < std::pair(other.Diff, other.Start);
+        default:
+            return std::pair(Start, End) < std::pair(other.Start, other.End);
+        }
+    }
+
+    TkelDSTPeriod* const Period;  // not owned
+    // The values as shown: start and end in the zone's local time, the change in milliseconds.
+    int64_t Start = 0;
+    int64_t End = 0;
+    int64_t Diff = 0;
+};
+
+// Sorts the table by the column and direction its header marks.
+void SortRows(QTreeWidget* List)
+{
+    const QHeaderView* header = List->header();
+    // sortItems reorders the rows in place: the selected and the current row stay so, and no
+    // selection change is sent. Taking a row out and inserting it again would clear the period
+    // editors and refill them from the model, which may not hold the new value yet.
+    List->sortItems(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The selected row may have moved far; its editors are in use, so it is kept in view.
+    const QList<QTreeWidgetItem*> selected = List->selectedItems();
+    if (!selected.isEmpty())
+        List->scrollToItem(selected.front());
+}
+
+// Whether Above may stand directly above Below in a table sorted in this direction.
+bool InOrder(const QTreeWidgetItem& Above, const QTreeWidgetItem& Below, Qt::SortOrder Order)
+{
+    return Order == Qt::AscendingOrder ? !(Below < Above) : !(Above < Below);
+}
+
+// Moves a row whose values were just set to its place. The other rows are in order already, so the
+// two neighbours tell whether anything has to move.
+void PlaceRow(QTreeWidgetItem* Row)
+{
+    QTreeWidget* list = Row->treeWidget();
+    const Qt::SortOrder order = list->header()->sortIndicatorOrder();
+    const int index = list->indexOfTopLevelItem(Row);
+    // topLevelItem gives null beyond either end of the table.
+    const QTreeWidgetItem* above = list->topLevelItem(index - 1);
+    const QTreeWidgetItem* below = list->topLevelItem(index + 1);
+    if ((above && !InOrder(*above, *Row, order)) || (below && !InOrder(*Row, *below, order)))
+        SortRows(list);
 }
 
 // The date editors speak the program's language: their refusals are the
@@ -155,6 +230,12 @@
     cxlvDSTPeriods->setSelectionMode(QAbstractItemView::SingleSelection);
     cxlvDSTPeriods->setContextMenuPolicy(Qt::ActionsContextMenu);
     cxlvDSTPeriods->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // A click on a header marks its column for sorting, and a second click turns the direction
+    // round. The widget's own sorting stays off, because it would sort in the middle of a row's
+    // update; SortRows and PlaceRow do it instead.
+    cxlvDSTPeriods->header()->setSectionsClickable(true);
+    cxlvDSTPeriods->header()->setSortIndicatorShown(true);
+    cxlvDSTPeriods->header()->setSortIndicator(StartColumn, Qt::AscendingOrder);
     lblDSTStart = Named(new QLabel(Q(Tr("Start:")), this), "lblDSTStart");
     deDSTStart = Named(new gui::TDateField(this), "deDSTStart");
     lblDSTEnd = Named(new QLabel(Q(Tr("End:")), this), "lblDSTEnd");
@@ -208,6 +289,9 @@
     for (gui::TDateField* edit : {deDSTStart, deDSTEnd})
         gui::GuardedConnect(edit, &gui::TDateField::EditingFinished, this, [this, edit] { DateTimeEdited(edit); });
     gui::GuardedConnect(cxlvDSTPeriods, &QTreeWidget::itemSelectionChanged, this, [this] { PeriodSelected(); });
+    // SortRows hands the header's own column and direction back to it, which sends no second signal.
+    gui::GuardedConnect(cxlvDSTPeriods->header(), &QHeaderView::sortIndicatorChanged, this,
+                        [this] { SortRows(cxlvDSTPeriods); });
     // The page starts disabled with no zone shown. UpdateDSTEditors then disables the period
     // editors as well, since no row is selected.
     SetControlsEnabled(false);
@@ -364,27 +448,34 @@
     // The temporary date-time is held by rtl::Owned and freed when the method returns.
     rtl::Owned<TkelCustomDateTime> value(new TkelCustomDateTime());
     // Start is shown as lower + GMT difference, and end as upper + GMT difference + change.
-    // Example: lower 1000, upper 3000, GMT 200 and change 50 show 1200 and 3250.
-    value->SetDateTimeRepr(Values.Lower + gmt);
-    Row->setText(0, Q(FFormat->Format(pattern, value.Get())));
-    value->SetDateTimeRepr(Values.Upper + gmt + Values.Diff);
-    Row->setText(1, Q(FFormat->Format(pattern, value.Get())));
-    Row->setText(2, QString::number(Values.Diff));
+    // Example: lower 1000, upper 3000, GMT 200 and change 50 show 1200 and 3250. The row keeps
+    // these numbers, because the table is sorted by them.
+    auto* shown = static_cast<TPeriodRow*>(Row);
+    shown->Start = Values.Lower + gmt;
+    shown->End = Values.Upper + gmt + Values.Diff;
+    shown->Diff = Values.Diff;
+    value->SetDateTimeRepr(shown->Start);
+    Row->setText(StartColumn, Q(FFormat->Format(pattern, value.Get())));
+    value->SetDateTimeRepr(shown->End);
+    Row->setText(EndColumn, Q(FFormat->Format(pattern, value.Get())));
+    Row->setText(ChangeColumn, QString::number(shown->Diff));
+    // Only now, with all values set, can the row be compared with its neighbours.
+    PlaceRow(Row);
 }
 
 QTreeWidgetItem* TRDBTimeZoneFrame::AddRow(TkelDSTPeriod* Period)
 {
-    auto* row = new QTreeWidgetItem(cxlvDSTPeriods);
-    // Each row keeps its period's address in the first column's user data. PeriodOf reads it back,
-    // and RowOf searches the rows for it one by one.
-    row->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(Period)));
+    // Each row keeps its period. PeriodOf reads it back, and RowOf searches the rows for it one by
+    // one. The row is appended here, and ShowRow moves it to its place in the sorted table.
+    auto* row = new TPeriodRow(cxlvDSTPeriods, Period);
     ShowRow(row, Shown(Period));
     return row;
 }
 
 TkelDSTPeriod* TRDBTimeZoneFrame::PeriodOf(QTreeWidgetItem* Row)
 {
-    return Row ? reinterpret_cast<TkelDSTPeriod*>(Row->data(0, Qt::UserRole).value<quintptr>()) : nullptr;
+    // Every row of the period table is made by AddRow, so the cast holds.
+    return Row ? static_cast<TPeriodRow*>(Row)->Period : nullptr;
 }
 
 QTreeWidgetItem* TRDBTimeZoneFrame::RowOf(TkelDSTPeriod* Period) const
@@ -566,10 +657,12 @@
         return;
     // The controls stay disabled while the period is built and checked, and any message is shown.
     SetControlsEnabled(false);
-    const int rows = cxlvDSTPeriods->topLevelItemCount();
-    // The last table row's period, or null for an empty table, is passed to NewDSTPeriod along
-    // with Today().
-    TkelDSTPeriod* last = rows > 0 ? PeriodOf(cxlvDSTPeriods->topLevelItem(rows - 1)) : nullptr;
+    // The zone's latest period, or null when it has none, is passed to NewDSTPeriod along with
+    // Today(). It comes from the zone's set, which is kept in time order; the last table row may be
+    // any period, depending on how the user sorted the table.
+    TkelDSTPeriodSet* periods = zone->GetDSTChanges();
+    const int32_t count = periods ? periods->GetSize() : 0;
+    TkelDSTPeriod* last = count > 0 ? rtl::As<TkelDSTPeriod>(periods->GetElement(count - 1)) : nullptr;
     // Held here, so that a period the check refuses dies with the hold.
     rtl::ItemRef<TkelDSTPeriod> period(NewDSTPeriod(zone, last, Today()));
     if (CheckDSTPeriod(nullptr, period.Get()))
@@ -672,7 +765,8 @@
 
 void TRDBTimeZoneFrame::DSTPeriodAdded(TRDBChangeSource, TkelDSTPeriod* Period)
 {
-    // Appends the row and selects it, which fills the period editors through PeriodSelected.
+    // Adds the row at its place in the sorted table and selects it, which fills the period editors
+    // through PeriodSelected.
     SelectRow(AddRow(Period));
 }
 
